A running single-device simulator can only be inspected by ending it. The counters the device keeps are not printed, and with --save the image reaches its file only when the process exits, so checking what a PC program has just written means dropping the session.

Let the operator look inside while the device stays up. SIGUSR1 should print the link state, the number of pending answers and the device's counters. SIGUSR2 should write the image to its file at once, or say that --save is missing. --help should mention both. SIGINT and SIGTERM must still end the run as they do today.

The present signal path knows one meaning only. OnSignal ignores its argument and writes the constant byte 1 into signalPipe[1]. The lambda on signalNotifier reads one byte, does not look at it and calls QCoreApplication::quit(). That is enough while SIGINT and SIGTERM are the two signals installed, because both mean the same thing. It leaves no way to ask the process for anything except its end.

The information I want to expose already exists. SimulatedDevice counts frames received, bad and addressed to it, acknowledgements, answers, events, restarts, parameter reloads, repeats and dropped writes, and it offers them through Stats(). PendingAnswers() gives the number of scheduled answers. The image is there through Image(), but its only way to the file is the block after app.exec() returns. So the need is for a trigger and some output, not for new bookkeeping in the device.

For the trigger I stay with signals. Reading commands from standard input is the other obvious candidate, but a simulator is often started in the background or by a script, where standard input may be closed or may belong to a terminal that another program is using. A new command line option would have to be parsed by ParseDevsimOptions, and an option chosen at start is in any case the wrong shape for a request made at an arbitrary moment. The self-pipe already carries signals safely into the event loop, so it only has to carry which signal arrived.

OnSignal therefore writes the signal number as its byte. The numbers concerned are small, so they fit into a char. The lambda compares the byte with SIGINT and SIGTERM and quits for those two, and it passes any other number to onRunningSignal. I also check that read() returned exactly 1 before using the byte. If it did not, the lambda returns, and the notifier fires again as long as the pipe has data.

Two details matter now that a signal no longer means that the process is about to end. The handler can interrupt code which then carries on, so write() must not leave a changed errno behind, and OnSignal saves errno and puts it back. For the same reason I install the two new signals with SA_RESTART, so that a restartable system call in the link code is not cut short with EINTR because somebody asked for a status. The sigaction setup for SIGINT and SIGTERM keeps its flags.

The notifier is connected before the device and the link exist, because fleet mode branches off in between. I could move the notifier down, but RunFleet needs it for SIGINT and SIGTERM. Instead I declare an empty std::function<void(int)> ahead of the notifier and fill it once device, link and up are in place. Declaring it before the notifier also means that it is destroyed after the notifier, so the connection cannot outlive it.

Fleet mode keeps its present behaviour. RunFleet returns before SIGUSR1 and SIGUSR2 are installed, so in a fleet these signals keep whatever disposition the process started with, normally the default one, which ends the process. The fleet's devices are held by RunFleet, so main has nothing to report for them. The help text says that the two signals are for a single device, which keeps anybody from expecting more.

The installation sits just before link->Start(). The terminal path and the DEVICE line are printed only after Start() succeeds, so a script that waits for the first line of output and then sends SIGUSR1 finds the handler in place. A signal that arrives slightly earlier waits in the pipe until the event loop runs. By then the link object has been created, so dereferencing it in the lambda is safe.

For the status I print four stamped lines that start with STATUS: the link state with the pending answers, the receiving side, the sending side and the remaining device counters. The counters use a name=value form, because a test script will probably want to pick out one number. For the link state I cannot rely on up alone, since a pseudo-terminal has no moment at which a TCP peer appears. LinkState therefore asks IsTcp() first and names the terminal path for a pseudo-terminal, and it says connected or not connected only for TCP.

Saving on demand needs the same steps as saving on exit: SaveImageFile, the line that names the path, and the message on stderr when it throws. I put them into SaveImage, which returns false on failure, and use it in both places. On exit a false result still gives status 1, and the texts are the same as before. During the run the result is not used, because a failed save should not take the device down. The operator sees the message and can send the signal again or let the save on exit try once more.

SIGUSR2 without --save must not write anything. An image file may have been given purely as a starting point, and overwriting it because of a signal would be a nasty surprise. Staying silent would be confusing too, so the process prints that the image was not saved because it was started without --save. The save itself runs from the event loop, so it does not overlap with the storing of a single CSYWE. A PC program that spreads one logical change over several CSYWE frames can still be caught between two of them, which is a true picture of the device at that moment.

As a first example, take a listening device with no silent start. A PC connects, the device sends its identification, and the PC sends one CSYRE that asks for an acknowledgement and is served normally. On Linux SIGUSR1 is number 10. Under the present lines it has no handler, so its default action ends the process, and neither the counters nor the image survive. Under the new lines the byte 10 goes through the pipe and the output contains "STATUS link connected, answers pending 0", "STATUS received frames=1 bad=0 for-device=1 repeats=0" and "STATUS sent acks=1 nacks=0 answers=1 events=1", and the session goes on.

As a second example, take SIGINT, number 2, on a device started with --save and dev.img as its image. Today the pipe gets the byte 1, the loop quits, and the output ends with "DEVICE image saved to dev.img". With the new lines the byte is 2, it matches SIGINT, the loop quits, and SaveImage prints the same line. If SIGUSR2 comes earlier in that run, the line appears at that point as well, and the file then holds what the PC has written so far.

A test should start the program, wait for the DEVICE line, send SIGUSR1 and check both the STATUS lines and that the process still answers. It should send SIGUSR2 with --save and compare the file with the bytes written by CSYWE before the process ends, and send it without --save and check that the file is untouched. SIGTERM should still end the run with the image saved. The signal section of --help follows directly after the text from DevsimUsage(), which probably ends with a newline; that is worth one look at the real output.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,17 @@
 
 namespace {
 
-// Self-pipe: the signal handler writes into signalPipe[1], and the event loop watches
-// signalPipe[0].
+// Self-pipe: the signal handler writes the signal's number into signalPipe[1], and the event loop
+// watches signalPipe[0].
 int signalPipe[2] = {-1, -1};
 
 // Only write() is called here, as it may be called from a signal handler; its result is
-// deliberately discarded.
-void OnSignal(int) {
-  const char c = 1;
+// deliberately discarded. errno is put back, since the interrupted code may carry on afterwards.
+void OnSignal(int sig) {
+  const int savedErrno = errno;
+  const char c = static_cast<char>(sig);
   (void)!::write(signalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 // Flushed after every line so that a program reading the output through a pipe sees each line at
@@ -44,6 +49,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.msec);
   return buf;
+}
+
+// Printed by --help after the options.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals to a running single device (not with --fleet):\n"
+    "  SIGUSR1  print the link state, the pending answers and the device's counters\n"
+    "  SIGUSR2  write the image to its file now (needs --save)\n";
+
+// A pseudo-terminal has no connection to speak of, so its path is named instead.
+std::string LinkState(const DevsimLink& link, bool up) {
+  if (!link.IsTcp()) return "terminal " + link.PtyPath();
+  return up ? "connected" : "not connected";
+}
+
+// The counters are printed as name=value, so that a script can pick out a single one.
+void PrintStatus(const SimulatedDevice& device, const DevsimLink& link, bool up,
+                 const Clock& clock) {
+  const SimulatedDevice::Counters& stats = device.Stats();
+  const std::string head = Stamp(clock) + "STATUS ";
+  const auto field = [](const char* name, uint64_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+  };
+  PrintLine(head + "link " + LinkState(link, up) + ", answers pending " +
+            std::to_string(device.PendingAnswers()));
+  PrintLine(head + "received" + field("frames", stats.framesReceived) +
+            field("bad", stats.framesBad) + field("for-device", stats.framesForMe) +
+            field("repeats", stats.repeatsServed));
+  PrintLine(head + "sent" + field("acks", stats.acksSent) + field("nacks", stats.nacksSent) +
+            field("answers", stats.answersSent) + field("events", stats.eventsSent));
+  PrintLine(head + "device" + field("restarts", stats.restarts) +
+            field("parameter-reloads", stats.parameterReloads) +
+            field("writes-dropped", stats.writesDropped));
+}
+
+// Writes the image to its file and says so; on failure the reason goes to stderr and the result
+// is false.
+bool SaveImage(const std::string& path, const SimulatedDevice& device, const Clock& clock) {
+  try {
+    SaveImageFile(path, device.Image());
+    PrintLine(Stamp(clock) + "DEVICE image saved to " + path);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "paramdeck-devsim: %s\n", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
   }
   if (opt.help) {
     std::fputs(DevsimUsage().c_str(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
 
@@ -79,18 +131,26 @@
   QCoreApplication app(argc, argv);
   QtClock clock;
   QtTimerFactory timers;
-  // Signals end the event loop from the loop itself, so the images are saved on the way out.
+  // SIGINT and SIGTERM end the event loop from the loop itself, so the images are saved on the way
+  // out.
   if (::pipe(signalPipe) != 0) {
     std::perror("paramdeck-devsim: pipe");
     return 1;
   }
+  // Serves the signals that leave the device running; set once the device and its link exist, and
+  // left empty in fleet mode.
+  std::function<void(int)> onRunningSignal;
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  // One byte is drained per signal and the loop is ended, so app.exec returns and the image is
-  // saved below.
+  // One byte, the signal's number, is drained per activation. SIGINT and SIGTERM end the loop, so
+  // app.exec returns and the image is saved below.
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-    char c;
-    (void)!::read(signalPipe[0], &c, 1);
-    QCoreApplication::quit();
+    char c = 0;
+    if (::read(signalPipe[0], &c, 1) != 1) return;
+    if (c == SIGINT || c == SIGTERM) {
+      QCoreApplication::quit();
+    } else if (onRunningSignal) {
+      onRunningSignal(c);
+    }
   });
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -164,6 +224,27 @@
     events.start();
   }
 
+  // Called from the event loop, so the image is not caught in the middle of a single write. A
+  // failed save is reported and the device runs on.
+  onRunningSignal = [&](int sig) {
+    if (sig == SIGUSR1) {
+      PrintStatus(device, *link, up, clock);
+    } else if (sig == SIGUSR2) {
+      if (opt.save) {
+        SaveImage(opt.imagePath, device, clock);
+      } else {
+        PrintLine(Stamp(clock) + "DEVICE image not saved: started without --save");
+      }
+    }
+  };
+  // The process goes on after these two, so system calls they interrupt are restarted.
+  struct sigaction running {};
+  running.sa_handler = OnSignal;
+  running.sa_flags = SA_RESTART;
+  sigemptyset(&running.sa_mask);
+  ::sigaction(SIGUSR1, &running, nullptr);
+  ::sigaction(SIGUSR2, &running, nullptr);
+
   std::string error;
   if (!link->Start(error)) {
     std::fprintf(stderr, "paramdeck-devsim: %s\n", error.c_str());
@@ -181,14 +262,6 @@
   greeting.stop();
   link.reset();
 
-  if (opt.save) {
-    try {
-      SaveImageFile(opt.imagePath, device.Image());
-      PrintLine(Stamp(clock) + "DEVICE image saved to " + opt.imagePath);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "paramdeck-devsim: %s\n", e.what());
-      return 1;
-    }
-  }
+  if (opt.save && !SaveImage(opt.imagePath, device, clock)) return 1;
   return rc;
 }
